Action names used in log lines come from a list that must follow the order of ShortcutAction, and only a comment says so. Make the build fail when that list is out of order or its length differs from kActions, so log lines cannot silently name the wrong action.

variant_name turns the action into its numeric value and uses that as an index into kNames, an array of six bare strings. Nothing in the array says which action a string belongs to, so the correspondence rests on the comment above it. The array size is written as 6 by hand and the lookup is unchecked. If somebody adds a seventh action with the value 6 and forgets the name, kNames[6] reads past the end of the array, which is undefined behaviour. If somebody swaps the last two strings, ToggleRecording, whose value is 4, comes out as "ToggleCamera". The compiler accepts both mistakes. registry.cpp puts these names into its warnings about hotkeys that could not be registered, so a wrong name would mislead whoever reads the log.

I pair each name with its enumerator in kActionNames and let std::to_array derive the size from the entries. A static_assert beside the lookup then checks that the entry at position i holds the action whose value is i, and that there are as many entries as in kActions. With the same swap of the last two entries, position 4 holds ToggleCamera, whose value is 5, so the build stops. With a seventh action in kActions and no name for it, the sizes are 6 and 7, and the build stops as well.

A switch over the action would also tie names to enumerators, but a forgotten case is only a compiler warning, and the function would still need something to return after the switch. A range check at run time would report the mistake only once that action is used. The compile-time check costs nothing when the program runs and keeps the direct index.

The check has a limit: it trusts kActions to list every enumerator, so an action missing from both kActions and the names still gets through. It also does not compare a string with the spelling of its enumerator, although the two now stand side by side. The six names keep their text and positions, so callers get the same result for each action. The static_assert itself pins the order and the count, and a test could still pin the six returned strings.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "pimo_capture_lib::shortcuts";
+
+// Indexed by the enumerator's numeric value; variant_name checks the order and the count when it
+// is compiled.
+constexpr auto kActionNames = std::to_array<std::pair<ShortcutAction, std::string_view>>({
+    {ShortcutAction::CaptureRegion, "CaptureRegion"},
+    {ShortcutAction::CaptureActiveWindow, "CaptureActiveWindow"},
+    {ShortcutAction::CaptureFullScreen, "CaptureFullScreen"},
+    {ShortcutAction::OpenMainWindow, "OpenMainWindow"},
+    {ShortcutAction::ToggleRecording, "ToggleRecording"},
+    {ShortcutAction::ToggleCamera, "ToggleCamera"},
+});
 
 // Removes at most one prefix: "KeyA" gives "A", "Digit1" gives "1", and "F5" comes back whole. The
 // result is a view into the argument's characters, so it must be used while that text is alive.
@@ -53,12 +64,15 @@
 }
 
 std::string_view variant_name(ShortcutAction action) {
-    // Indexed by the enumerator's numeric value, so the names must follow the order of
-    // ShortcutAction, and a new action needs its name added here at the same position.
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "CaptureRegion",  "CaptureActiveWindow", "CaptureFullScreen",
-        "OpenMainWindow", "ToggleRecording",     "ToggleCamera"};
-    return kNames[static_cast<std::size_t>(action)];
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kActionNames.size(); ++i)
+                if (static_cast<std::size_t>(kActionNames[i].first) != i)
+                    return false;
+            return kActionNames.size() == pimo_capture_core::shortcuts::kActions.size();
+        }(),
+        "kActionNames must hold each of kActions at the position of its numeric value");
+    return kActionNames[static_cast<std::size_t>(action)].second;
 }
 
 std::optional<Hotkey> default_hotkey(ShortcutAction action) {
